When a history content test fails, its output rarely says what went wrong. A program or history record that does not survive its round trip is reported only as unequal. Invalid program content, or a history line with a changed key, that is wrongly accepted gives no hint of what it was read as. A failure to create the temporary folder or write the store section hides the available reason. In these cases the failure message should name the cause or the differing fields with both values, so that a failure can be understood from the log alone. What passes and fails must stay the same.

The tests here compare whole structures. In programContent_roundTrip the last comparison but one is QCOMPARE on two ProgramRecord values, and historyLine_roundTrip ends with QCOMPARE on two HistoryRecord values. Both types have a defaulted operator==, so the checks themselves are thorough. The weakness is in what they say when they fail, because QTest probably has no text for either type and can then report only that the compared values are not the same.

That is a poor starting point for debugging. A ProgramRecord holds a name, a duration, a type and 24 vial steps of six fields each, which makes 147 values. If one of them is lost on the way through ProgramContent and ProgramFromContent, the developer has to add debug output and run the test again just to learn which one it was.

The rejection tests have the opposite problem. QVERIFY(!ProgramFromContent(content)) and QVERIFY(!ParseHistoryLine(...)) fail when a parser accepts something it should refuse, and the output then repeats the expression and says that it is false. The interesting fact is how the parser understood the bad input. The returned optional holds exactly that, but the expression throws it away.

The third weakness is in programContent_isTheSectionQuenorIniHolds. WriteProgramSection takes an optional error pointer that tells why the file was not written, and the test does not pass one. QTemporaryDir likewise has an errorString() that the QVERIFY on dir.isValid() ignores. A full disk or a read-only temporary folder therefore looks just like a defect in the program.

One way to improve the comparisons is to give QTest a toString function for each type, so that QCOMPARE prints both values. I decide against it, because the output would be two dumps of up to 147 values for the reader to compare by eye, and QTest may cut long messages. A text that holds only the differing fields, each with its actual and its expected value, is shorter and answers the question directly.

So I want two functions, ProgramDifferences and RecordDifferences, built on a small template, AddDifference, that adds a phrase when two values differ. Equality stays with operator== in the QVERIFY2 condition, and the functions only supply the description. This matters if a structure later gains a field that the functions do not know. The test still fails as it should, and the message says "no field differs", which points at the helper instead of hiding the failure.

The phrase must read well in both directions. "Expected" would suit the round trips, but in a rejection test the values of the sample are not what is expected, since no record at all should come back. I therefore word it as "is X, not Y", which holds in both uses.

As an example, take a program whose Duration is 95 and comes back as 59. At present the test reports only that *back and restored are not the same. With the new description it says "Duration is 59, not 95". If the sixth key of vial 7 changes from 30 to 0 as well, the text continues after a semicolon with "V07Temp is 0, not 30", because StepKey supplies the same key that the store file uses.

Names need care. They are arbitrary bytes and may contain a NUL or line breaks, while qPrintable ends up as a C string that stops at the first NUL. Printing a raw name could therefore cut off the message just where the difference is. QDebug::toString quotes strings and byte arrays and escapes control characters, and it prints integers plainly, so one template serves every field. This needs the QDebug include.

The content of a HistoryRecord is a special case, because for a program it is a text of 147 lines. Printing both versions would bury the other fields, so I give only the first line that differs, with its number. If one content ends earlier than the other, the side without that line is shown as missing. That also covers a lost final CR LF: splitting "a" gives one element, splitting "a" with CR LF gives two, and the message says that content line 2 is missing, not "". A plain comparison of the two values at that index would find two empty strings and report nothing.

In the rejection tests the optional is empty whenever the test passes, so I must not dereference it while building a description. QVERIFY2 evaluates its description on success too, so putting the differences there would read an empty optional on every passing row. Keeping the result in a variable and calling QFAIL inside an if avoids that, and the condition for failure is unchanged. In the round trips a dereference is safe, because a check on the optional comes first and returns from the test when there is no value.

For a changed key the comparison is against FullRecord(), since the line is made from that record. Suppose a parser accepts a line without "seq" and leaves the sequence at 0 where the sample has 42. The present output only repeats the negated call. The new one reads: read with key "seq" changed: sequence is 0, not 42. For program content the comparison is against SampleProgram(9), from which the data rows probably all start except the empty one. That number now stands in two functions, so I note the dependency in a comment. If the two ever drift apart, the message gets longer but the verdict stays right.

The write check has a trap of its own. Calling WriteProgramSection inside QVERIFY2 with qPrintable(error) as the description would make both of them arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the error is filled in. I therefore store the result in written first and check that afterwards. In historyLine_roundTrip a refused line can serve as its own description, because HistoryLine writes JSON in which control characters are escaped.

StepFields takes a non-const VialStep and returns pointers into it, so ProgramDifferences takes its two programs by value instead of casting away const. The copies are small, and the cost on passing rows does not matter in a unit test. No separate test is needed for the helpers, since they never decide a result. What has to hold is that each existing row passes or fails exactly as before. A quick check by hand is to alter a field of restored temporarily and read the message.

@@ -13,6 +13,7 @@
 #include "store/Win1252.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,79 @@
     return record;
 }
 
+// Adds a field to differences when its two values differ. QDebug quotes texts and escapes control
+// characters, so a NUL in a name cannot cut the message short.
+template<typename T>
+void AddDifference(QStringList &differences, const QString &field, const T &actual,
+                   const T &expected)
+{
+    if (actual != expected)
+        differences += u"%1 is %2, not %3"_s.arg(field, QDebug::toString(actual),
+                                                 QDebug::toString(expected));
+}
+
+// The differences as one failure message. The tests compare with operator==, so a field these
+// functions do not know still fails the test and shows up here as "no field differs".
+QString DifferencesText(const QStringList &differences)
+{
+    return differences.isEmpty() ? u"no field differs"_s : differences.join(u"; "_s);
+}
+
+// The fields in which two programs differ, under their names in the store file. The programs are
+// copies because StepFields takes a step it may change.
+QString ProgramDifferences(ProgramRecord actual, ProgramRecord expected)
+{
+    QStringList differences;
+    AddDifference(differences, u"Name"_s, actual.Name, expected.Name);
+    AddDifference(differences, u"Duration"_s, actual.Duration, expected.Duration);
+    AddDifference(differences, u"Type"_s, actual.Type, expected.Type);
+    for (int v = 1; v <= VialCount; ++v) {
+        const auto actualStep = StepFields(actual.Vials[v]);
+        const auto expectedStep = StepFields(expected.Vials[v]);
+        for (std::size_t field = 0; field < actualStep.size(); ++field)
+            AddDifference(differences, QString::fromLatin1(StepKey(v, field)), *actualStep[field],
+                          *expectedStep[field]);
+    }
+    return DifferencesText(differences);
+}
+
+// The fields in which two history records differ.
+QString RecordDifferences(const HistoryRecord &actual, const HistoryRecord &expected)
+{
+    QStringList differences;
+    AddDifference(differences, u"sequence"_s, actual.sequence, expected.sequence);
+    AddDifference(differences, u"time"_s, actual.time, expected.time);
+    AddDifference(differences, u"utcOffset"_s, actual.utcOffset, expected.utcOffset);
+    AddDifference(differences, u"user"_s, actual.user, expected.user);
+    AddDifference(differences, u"operation"_s, OperationText(actual.operation),
+                  OperationText(expected.operation));
+    AddDifference(differences, u"kind"_s, ItemKindText(actual.kind), ItemKindText(expected.kind));
+    AddDifference(differences, u"number"_s, actual.number, expected.number);
+    AddDifference(differences, u"name"_s, actual.name, expected.name);
+    AddDifference(differences, u"outcome"_s, OutcomeText(actual.outcome),
+                  OutcomeText(expected.outcome));
+    AddDifference(differences, u"failedAt"_s, actual.failedAt, expected.failedAt);
+    AddDifference(differences, u"reason"_s, actual.reason, expected.reason);
+    if (actual.content != expected.content) {
+        // A program's content has 147 lines, so only the first one that differs is given.
+        const QStringList actualLines = actual.content.split(u"\r\n"_s);
+        const QStringList expectedLines = expected.content.split(u"\r\n"_s);
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines[line] == expectedLines[line])
+            ++line;
+        const auto shown = [line](const QStringList &lines) {
+            return line < lines.size() ? QDebug::toString(lines[line]) : u"missing"_s;
+        };
+        differences += u"content line %1 is %2, not %3"_s.arg(
+            QString::number(line + 1), shown(actualLines), shown(expectedLines));
+    }
+    AddDifference(differences, u"contentDigest"_s, actual.contentDigest, expected.contentDigest);
+    AddDifference(differences, u"previousDigest"_s, actual.previousDigest,
+                  expected.previousDigest);
+    return DifferencesText(differences);
+}
+
 } // namespace
 
 // What a record holds of a program or a name, its digest, the program or name
@@ -97,9 +171,12 @@
     // bytes; the 10 bytes are padded with 3 spaces to 13.
     store.Programs[7].Name = FitName("Xyl\xE8ne \x80 7", false); // è and € in Windows-1252
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Quenor.ini"_s);
-    QVERIFY(WriteProgramSection(store, 7, path, true));
+    // Written before the check, so that error is filled in when QVERIFY2 takes its text.
+    QString error;
+    const bool written = WriteProgramSection(store, 7, path, true, &error);
+    QVERIFY2(written, qPrintable(error));
 
     const QByteArray file = FileBytes(path);
     // The section follows the header with CR LF, so content must use CR LF line ends to equal the
@@ -166,7 +243,7 @@
     QFETCH(ProgramRecord, restored);
     const std::optional<ProgramRecord> back = ProgramFromContent(ProgramContent(program));
     QVERIFY(back);
-    QCOMPARE(*back, restored);
+    QVERIFY2(*back == restored, qPrintable(ProgramDifferences(*back, restored)));
     // The digest is taken over content, so records that write the same content share a digest even
     // when a field differs.
     QCOMPARE(ProgramDigest(*back), ProgramDigest(program));
@@ -225,7 +302,12 @@
 void TestHistoryContent::programFromContent_invalid_givesNoRecord()
 {
     QFETCH(QString, content);
-    QVERIFY(!ProgramFromContent(content));
+    const std::optional<ProgramRecord> program = ProgramFromContent(content);
+    // The rows change the content of SampleProgram(9), so the differences from it show what the
+    // invalid content was read as.
+    if (program)
+        QFAIL(qPrintable(u"read as a program; compared with the sample: "_s
+                         + ProgramDifferences(*program, SampleProgram(9))));
 }
 
 void TestHistoryContent::nameContent_digestOfTheThirteenBytes_data()
@@ -387,8 +469,8 @@
     QVERIFY(!line.contains('\n'));
     QVERIFY(!line.contains('\r'));
     const std::optional<HistoryRecord> parsed = ParseHistoryLine(line);
-    QVERIFY(parsed);
-    QCOMPARE(*parsed, record);
+    QVERIFY2(parsed.has_value(), line.constData());
+    QVERIFY2(*parsed == record, qPrintable(RecordDifferences(*parsed, record)));
 }
 
 void TestHistoryContent::historyLine_knownLine()
@@ -463,7 +545,12 @@
         object.remove(key);
     else
         object.insert(key, value);
-    QVERIFY(!ParseHistoryLine(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    const std::optional<HistoryRecord> parsed =
+        ParseHistoryLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // A line that parses after all is reported by what the changed key became in the record.
+    if (parsed)
+        QFAIL(qPrintable(u"read with key \"%1\" changed: "_s.arg(key)
+                         + RecordDifferences(*parsed, FullRecord())));
 }
 
 void TestHistoryContent::parseHistoryLine_brokenLine_noRecord_data()
